The formatting tests claim that the output is what printf would write, but they only compare it with a few hand-written results. The table sets at most one flag per row and has no row for the space flag, and the largest double is checked only by its length and first six digits. Make the tests compare integer, hexadecimal, fixed-point and string conversions with the C library's own output over combinations of flags, widths and precisions. Hold FormatNumber to the same standard, including exact ties at the seventh decimal, because generated markup depends on these digits.

AssignFormat is documented as honouring the flags '-', '0', '+' and ' ', a width and a precision "as printf does", and FormatNumber as writing its value as "%.6f". Both promises name printf as the reference, so the tests should hold the two functions to printf itself as well as to literals that somebody worked out by hand.

The present integer rows take the flags one at a time. "%-5d|" of 13 checks left alignment, "%05d" of -12 checks zero padding, and "%+d" of 3 checks the plus sign. No row uses the space flag, and no row sets two flags together. A hand-written formatter is most likely to go wrong exactly there, because in C some flags cancel others: '-' cancels '0', '+' overrides ' ', and a precision cancels '0' for an integer.

Take "%-05d|" with the value 5. In C the result is "5    |", because the minus sign switches the zero padding off. A formatter that pads on the right with whatever pad character is active would produce "50000|", which reads as a different number. The rows around "%6.3d" would still pass with that defect, since none of them has both flags. With a row for this input, the defect shows up at once.

I could simply add more literal rows. Four flags alone give sixteen subsets, and multiplying them by widths and precisions gives hundreds of formats for each conversion. Nobody would review that many literals carefully, and a wrong literal would be as likely as a wrong formatter. Asking std::snprintf for the expected text removes that work and that source of mistakes.

I still want a few literals for the new ground. A comparison with the C library tells me that two results differ, but a literal row tells the reader what the rule is. So the table gets five rows: "% d", "%+05d", "%-05d|", "%05.3d" and "%+ d". The last two, with 7 and 8, expect "  007" and "+8". The row names are built from the stringized arguments with punctuation collapsed, so "% d" with 3 would get the same name as the existing "%+d" with 3. That is why the new rows use values of their own.

The expected text comes from a small helper, PrintfText, which calls std::snprintf once to measure and once to write, then widens the result with Utf8ToUtf16. The numeric results and the sample strings are plain ASCII, so the widening cannot change their length. If snprintf returns a negative length, the helper records a failure and returns an empty text, so that the size calculation never sees a negative number.

The comparison itself lives in ExpectAsPrintf. It takes the value twice, because the two sides read strings differently: snprintf needs a char string for %s, while AssignFormat needs a UTF-16 one. For numbers both arguments are the same. It checks the returned count as well as the text, and it puts the format and the value into the trace. Without that trace, a failure somewhere inside a loop over hundreds of formats would be hard to place.

The sweep builds each format from a subset of the allowed flags, a width out of none, 1, 7 and 20, and a precision out of none, 0, 1, 4 and 12. For %d this is 16 times 4 times 5, or 320 formats, each tried with six values. The widths lie below and above the length of typical results, so both the padded and the unpadded path are reached. Precision 0 together with the value 0 covers the case in which an integer has no digits at all but may still have a sign or padding.

Not every conversion gets the same flags. '+' and ' ' concern signed conversions, so %d, %ld and %f get all four, while %u, %x and %X get only '-' and '0'. For %s the C standard leaves '0' undefined, so strings get only '-'. Comparing with undefined behaviour would prove nothing, and it could make the suite depend on the platform. I also leave %ws out of the sweep, since it is not a standard printf conversion.

The value type matters for the C side as well. %ld must receive a long, otherwise the snprintf call itself is wrong, so that row uses long values. AssignFormat cuts integers to 32 bits, whereas a C long may be wider, so I keep those values inside the signed 32-bit range, where both sides must agree.

The check of the largest double can be sharpened with the same helper. Today it looks at the length of 309 and at the leading "179769", so a formatter that filled the remaining 303 digits with zeros would pass. Comparing the whole text with snprintf's closes that hole, and the two existing checks stay, since they are easier to read when something fails.

For FormatNumber the interesting inputs are exact ties. An odd multiple of 1/128 has exactly seven decimals, the last of which is 5, and a double holds it without error. 1/128 is 0.0078125 and must become "0.007812", because the 2 before the tie is already even. 3/128 is 0.0234375 and must become "0.023438". An implementation that rounds halves away from zero would write "0.007813" for the first value, and neither 12.5 nor -45 nor 1122.52 would reveal it. Both values become literal rows, a loop over the odd multiples between -255/128 and 255/128 compares the rest with "%.6f", and the existing rows get the same comparison beside their literals.

The loop hands the BSTR over in the same way as the table test does: Detach before the call and Attach after it. FormatNumber frees and replaces whatever it is given, so the wrapper must not own the old string during the call. The first pass starts from a null BSTR, which FormatNumber also accepts.

Two assumptions remain. snprintf takes its decimal separator from the current C locale, and the full stop holds as long as no test in the program calls setlocale, which is probably so. The formats are also built at run time, so a build that turns -Wformat-nonliteral into an error would reject the helper; the compiler flags still have to be checked for that. Nothing outside the tests needs to change, because the sweep only asks for what the headers already promise.

@@ -4,7 +4,9 @@
  * body, where a raised CXDException can be caught by RaisedBy. Well-formed rows check both the
  * text and the returned length, while malformed rows check the error code and that the earlier
  * text survives. The FormatNumber tests pass a raw BSTR by address and follow who owns it before
- * and after the call.
+ * and after the call. Beside the hand-written results, the C library's own printf serves as the
+ * reference: a sweep over flags, widths and precisions, and the FormatNumber tests, compare with
+ * what std::snprintf writes for the same value.
  */
 #include "xps/filter/text/FormatNumber.h"
 #include "xps/filter/text/HeapString.h"
@@ -17,11 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the C library writes for one value. The tests run in the "C" locale, so its decimal
+// separator is a full stop too. The format must suit T, as in any printf call.
+template <class T>
+std::u16string PrintfText(const std::string& format, T value)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf refused " << format;
+        return {};
+    }
+    // snprintf always writes a terminator, which needs room here but is not part of the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    text.pop_back();
+    return Utf8ToUtf16(text);
+}
+
+// Formats a value with both and compares the text and the returned length. The value comes twice
+// because %s reads a char string in C and a UTF-16 string here; numbers are simply repeated.
+template <class CValue, class Value>
+void ExpectAsPrintf(const std::string& format, CValue cValue, Value value)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << format << "\" of " << cValue);
+    const std::u16string expected = PrintfText(format, cValue);
+    HeapString s;
+    s.Assign(u"previous content");
+    EXPECT_EQ(s.AssignFormat(Utf8ToUtf16(format).c_str(), value), expected.size());
+    EXPECT_EQ(Text(s), expected);
+}
 
 struct FormatCase {
     const char* name;
@@ -65,6 +99,9 @@
         CASE(u"DEADBEEF", u"%X", 0xDEADBEEFu), CASE(u"0x1f", u"%#x", 31), CASE(u"   12", u"%5d", 12),
         CASE(u"13   |", u"%-5d|", 13), CASE(u"-0012", u"%05d", -12), CASE(u"+3", u"%+d", 3),
         CASE(u"   007", u"%6.3d", 7), CASE(u"", u"%.0d", 0),
+        // '-' switches '0' off, and so does a precision for an integer; '+' wins over ' '.
+        CASE(u" 42", u"% d", 42), CASE(u"+0034", u"%+05d", 34), CASE(u"5    |", u"%-05d|", 5),
+        CASE(u"  007", u"%05.3d", 7), CASE(u"+8", u"%+ d", 8),
         CASE(u"12.500000", u"%f", 12.5), CASE(u"-0.250000", u"%.6f", -0.25), CASE(u"2", u"%.0f", 2.5),
         CASE(u"0.33", u"%.2f", 1.0 / 3), CASE(u"  1.5", u"%5.1f", 1.5), CASE(u"001.5", u"%05.1f", 1.5),
         CASE(u"1e+20 is 100000000000000000000.0", u"1e+20 is %.1f", 1e20),
@@ -73,6 +110,77 @@
         CASE(u"/Resources/Watermark_3.dict", u"/Resources/%s_%u.dict", u"Watermark", 3u)), CaseName());
 
 #undef CASE
+
+// Every subset of flags, combined with each width and precision below, for one conversion.
+std::vector<std::string> Specs(const std::string& flags, const std::string& conversion)
+{
+    std::vector<std::string> specs;
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::string start = "%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if ((subset >> i) & 1u)
+                start += flags[i];
+        }
+        // Width 0 and precision -1 stand for leaving that part out.
+        for (const int width : {0, 1, 7, 20}) {
+            for (const int precision : {-1, 0, 1, 4, 12}) {
+                std::string spec = start;
+                if (width > 0)
+                    spec += std::to_string(width);
+                if (precision >= 0)
+                    spec += "." + std::to_string(precision);
+                specs.push_back(spec + conversion);
+            }
+        }
+    }
+    return specs;
+}
+
+struct SweepCase {
+    const char* name;
+    const char* flags;
+    const char* conversion;
+    std::function<void(const std::string&)> compare;
+};
+XPSWM_CASE_NAMES(SweepCase)
+
+// Compares a format for each of the values.
+template <class T>
+std::function<void(const std::string&)> Over(std::vector<T> values)
+{
+    return [values](const std::string& spec) {
+        for (const T value : values)
+            ExpectAsPrintf(spec, value, value);
+    };
+}
+
+class AssignFormatSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(AssignFormatSweep, AgreesWithTheCLibrary)
+{
+    const SweepCase& c = GetParam();
+    for (const std::string& spec : Specs(c.flags, c.conversion))
+        c.compare(spec);
+}
+
+// Each conversion gets only the flags that C defines for it: a sign flag concerns the signed
+// conversions, and '0' is undefined for a string. The long values stay within 32 bits, where
+// AssignFormat cuts them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssignFormatSweep,
+    ::testing::Values(
+        SweepCase{"signed", "-0+ ", "d", Over<int>({0, 7, -12, 123456, INT32_MIN, INT32_MAX})},
+        SweepCase{"signed long", "-0+ ", "ld", Over<long>({0L, 7L, -123456L})},
+        SweepCase{"unsigned", "-0", "u", Over<unsigned>({0u, 9u, 4096u, 0xFFFFFFFFu})},
+        SweepCase{"lower hex", "-0", "x", Over<unsigned>({0u, 0xAu, 0xBEEFu, 0xFFFFFFFFu})},
+        SweepCase{"upper hex", "-0", "X", Over<unsigned>({0u, 0xAu, 0xBEEFu, 0xFFFFFFFFu})},
+        SweepCase{"fixed point", "-0+ ", "f",
+                  Over<double>({0.0, -0.0, 0.5, 2.5, -0.25, 999.99996, 1e-7, 1e20, 793.7007874015748})},
+        SweepCase{"string", "-", "s",
+                  [](const std::string& spec) {
+                      for (const char* text : {"x", "mark", "longer than twenty characters"})
+                          ExpectAsPrintf(spec, text, Utf8ToUtf16(text).c_str());
+                  }}), CaseName());
 
 TEST(AssignFormat, LongPrecisionPadsWithZeros)
 {
@@ -93,6 +201,8 @@
     // The largest double is about 1.797e308, which takes 309 digits before the decimal point.
     EXPECT_EQ(s.Length(), 309u);
     EXPECT_EQ(std::u16string(s.Data()).substr(0, 6), u"179769");
+    // The other 303 digits are significant as well, not a run of zeros.
+    EXPECT_EQ(Text(s), PrintfText("%.0f", std::numeric_limits<double>::max()));
 }
 
 TEST(AssignFormat, ResultLongerThanTheBlockGrowsIt)
@@ -164,6 +274,7 @@
     FormatNumber(GetParam().value, &raw);
     out.Attach(raw);
     EXPECT_EQ(std::u16string(out.View()), GetParam().expected);
+    EXPECT_EQ(std::u16string(out.View()), PrintfText("%.6f", GetParam().value));
 }
 
 // The small values fix the rounding: 0.0000006 rounds up to 0.000001, while 1e-7 rounds down to
@@ -173,7 +284,24 @@
                                            NumberCase{"100", 100, u"100.000000"}, NumberCase{"0", 0, u"0.000000"},
                                            NumberCase{"minus 0 point 0", -0.0, u"-0.000000"}, NumberCase{"1e minus 7", 1e-7, u"0.000000"},
                                            NumberCase{"0 point 0000006", 0.0000006, u"0.000001"}, NumberCase{"793 point 7007874015748", 793.7007874015748, u"793.700787"},
-                                           NumberCase{"minus 45", -45, u"-45.000000"}, NumberCase{"1122 point 52", 1122.52, u"1122.520000"}), CaseName());
+                                           NumberCase{"minus 45", -45, u"-45.000000"}, NumberCase{"1122 point 52", 1122.52, u"1122.520000"},
+                                           // 0.0078125 and 0.0234375 are exact ties, which go to the even digit.
+                                           NumberCase{"1 over 128", 1 / 128.0, u"0.007812"}, NumberCase{"3 over 128", 3 / 128.0, u"0.023438"}), CaseName());
+
+// An odd multiple of 1/128 has exactly seven decimals, the last one a 5, and a double holds it
+// without error. Each value is therefore a true tie at the sixth decimal.
+TEST(FormatNumber, ExactTiesRoundAsPrintfRounds)
+{
+    Bstr out;
+    for (int k = -255; k <= 255; k += 2) {
+        const double value = k / 128.0;
+        SCOPED_TRACE(::testing::Message() << k << "/128");
+        BSTR raw = out.Detach();
+        FormatNumber(value, &raw);
+        out.Attach(raw);
+        EXPECT_EQ(std::u16string(out.View()), PrintfText("%.6f", value));
+    }
+}
 
 TEST(FormatNumber, NullOutIsRefused)
 {
